The dialog for adding or changing a callsign note throws the typed text away without a word. One press of Escape, a click on Cancel or the title bar's close button ends it, and a long note is gone. Please have the dialog ask first when the note text has been altered and is not blank. The question should offer Yes and No with No as the default, and any answer except Yes should leave the dialog open with its text. Leaving an untouched or blank note should stay as quick as it is now, and a callsign typed alone needs no question.

The constructor of TfrmNewCommentToCall connects btnCancel straight to QDialog::reject, so a click on Cancel closes the dialog at once. Escape and the title bar's close button reach the same reject() through QDialog's own key and close handling. None of the three looks at mNote. In acEditExecute, any result other than QDialog::Accepted simply returns before SaveCallsignNote, so whatever was typed is lost when the dialog object goes.

A note is free text that can run over many lines, and Escape is easily pressed by reflex. A callsign takes seconds to retype, but a note may not. I therefore let the question depend on the note alone, and a dialog holding only a typed callsign still closes immediately.

The natural place for this would be an override of reject() in TfrmNewCommentToCall, but that needs a declaration in the class, and I want to keep the work inside this source file. The logging code already has a pattern that fits: TEnterKeyFilter is a small QObject that installs itself as an event filter and belongs to the widget it watches. I follow it with TNoteLeaveFilter, which watches the dialog for QEvent::Close and for a key press that matches QKeySequence::Cancel. That is the same key test QDialog applies before it rejects. The Cancel button sends neither event, so its handler asks the filter's MayLeave() directly and calls reject() only when the answer allows it.

To decide whether there is something to lose, I use the document's own modification flag instead of keeping a copy of the starting text. A copy would have to be taken after the caller has filled the fields, which ties the filter to the moment the dialog is shown. The flag needs no such timing. Loading the stored note must not count as a change, so acEditExecute clears the flag explicitly right after setPlainText. Qt probably resets it there already, but stating it costs one line and removes the doubt.

The flag alone would also ask about a new note that was typed and then deleted again, so MayLeave() additionally lets a blank text go. The same rule means that emptying an existing note and then cancelling asks nothing. That is acceptable, because cancelling leaves the stored note as it was and no typed text is lost. One small imprecision remains: typing a letter and removing it with Backspace leaves the flag set, while undoing the letter clears it. An unnecessary question in that rare case is better than a missing one.

Take a stored note "QSL via bureau" opened for editing, where the user adds " only" and presses Escape. Under the present lines, the dialog is rejected and the added word disappears. Under the new lines, the filter sees the key press, finds the document modified and the text "QSL via bureau only" not blank, and shows the question. No keeps the dialog and its text, while Yes passes the event on and the dialog closes as before. If the user presses Escape without touching the note, isModified() is false and no box appears.

The question goes through MessageDlg with mbYesNo. Without an explicit default, MessageDlg would choose Yes for that pair, and a hasty Enter would discard the text after all. I therefore pass mbNo. Closing the box without a button gives mrCancel, and since only mrYes counts as permission, that also keeps the dialog open.

When the user stays, the two events need slightly different treatment. A Close event must be ignored, because Qt closes the window when the event comes back accepted, even if a filter consumed it. For the key press it is enough to return true, which keeps it from QDialog. When the user may leave, the filter hands the event on, so QDialog still performs the rejection itself.

The check runs inside RunGuarded, as the OK handler does, so an exception cannot escape into Qt's event loop. The variable leave starts as true, so an unexpected failure shows its message and still lets the user out instead of trapping them in the dialog. The OK button keeps its connection to btnOKClick and is never asked about discarding.

A test should install a message answerer and pin down each way out. With a modified note, Cancel, Escape and close() should each produce one question, mrNo and mrCancel should leave the dialog visible with its text, and mrYes should reject it. An untouched note, a blank one and a callsign typed alone should produce no question. The test has to alter the note with insertPlainText or simulated keys, since setPlainText counts as loading. The existing tests fill the fields with setText and setPlainText and finish with btnOK, so they should not meet the question.

@@ -4,7 +4,8 @@
  * grid row and the query's current record in step. New, Edit, Delete and Search end in
  * RefreshNotes, which reopens the query in a fresh trComment transaction and selects a row again.
  * The query and its transaction are shared through dmData, so the window closes both when it
- * finishes and again in its destructor.
+ * finishes and again in its destructor. The note dialog asks before it is left with an altered
+ * note that has not been saved.
  */
 #include "logging/frmCommentToCall.h"
 
@@ -26,12 +27,59 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 namespace {
+
+// Asks before a dialog is left with an altered note. It watches for the cancel key and for the
+// title bar's close; the Cancel button sends neither event, so its handler calls MayLeave itself.
+class TNoteLeaveFilter : public QObject
+{
+public:
+    TNoteLeaveFilter(QDialog *dialog, QPlainTextEdit *note) : QObject(dialog), Dialog(dialog), Note(note)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    // True when there is no typed text to lose or the user agrees to lose it. A failure of the
+    // question itself does not lock the user in.
+    bool MayLeave() const
+    {
+        bool leave = true;
+        RunGuarded(Dialog, [this, &leave] {
+            if (!Note->document()->isModified() || Note->toPlainText().trimmed().isEmpty())
+                return;
+            // No is the default, so that a hasty Enter keeps the text.
+            leave = MessageDlg(QStringLiteral("Question"),
+                               QStringLiteral("The note has not been saved. Do you want to discard it?"),
+                               mtConfirmation, mbYesNo, mbNo, Dialog) == mrYes;
+        });
+        return leave;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closing = event->type() == QEvent::Close;
+        const bool cancelKey = event->type() == QEvent::KeyPress
+                               && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel);
+        if ((!closing && !cancelKey) || MayLeave())
+            return QObject::eventFilter(watched, event);
+        // Qt closes the window after an accepted close event, even one stopped by a filter.
+        if (closing)
+            event->ignore();
+        return true;
+    }
+
+private:
+    QDialog *Dialog;
+    QPlainTextEdit *Note;
+};
 
 // Keeps a dialog in its global while it lives.
 template <typename T> struct THeldIn
@@ -54,7 +102,12 @@
     // The edit is the validator's parent argument; setValidator itself takes no ownership.
     ui->edtCallsign->setValidator(new TUpperCaseValidator(ui->edtCallsign));
     connect(ui->btnOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { btnOKClick(); }); });
-    connect(ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    // The dialog owns the filter.
+    auto *leaveFilter = new TNoteLeaveFilter(this, ui->mNote);
+    connect(ui->btnCancel, &QPushButton::clicked, this, [this, leaveFilter] {
+        if (leaveFilter->MayLeave())
+            reject();
+    });
 }
 
 // Defined here, where the generated Ui class is complete; the unique_ptr in the header only sees a
@@ -322,6 +375,9 @@
     // Locks the key of the note and also makes btnOKClick skip its check for an existing note.
     dialog.edtCallsign()->setEnabled(false);
     dialog.mNote()->setPlainText(dmData->qComment->FieldByName(QStringLiteral("longremarks"))->AsString());
+    // The stored text is the starting point; only what the user alters from here on counts as
+    // unsaved.
+    dialog.mNote()->document()->setModified(false);
     if (ExecNote(dialog) != QDialog::Accepted)
         return;
     dmSqlUserData->SaveCallsignNote(call, dialog.mNote()->toPlainText());
